The 100 MB memory test can pass or fail for the wrong reasons. If the scratch filesystem fills up, a truncated input may go unnoticed and the limit is checked on less text than claimed. The measured converter also inherits variables such as TESSARYN from the developer's shell, which RunProgram removes. The test should measure a default run over the full input, or fail.

The memory test promises a peak for 100 MB of one repeated unit, but two things can quietly change what is measured. The loop that fills in.txt ignores the result of fwrite, and only fopen and fclose are asserted. fclose reports a failure to flush what is still buffered or to close the file. It need not report a write that has already failed, and with blocks of 1 MiB most data probably goes straight to the file without waiting in the buffer.

Take a scratch filesystem with 30 MB free. Under the present lines about 30 blocks are written, the remaining fwrite calls come back short, and fclose may still return 0. PeakKiB then measures the converter on about 30 MB, and a peak below 8 * 1024 KiB passes as if it covered 100 MB. A converter that holds part of its input could slip under the limit that way. Under the new lines the first short fwrite sets whole to false, the loop stops, and the assertion fails before any measurement.

The second problem is the environment. The child in PeakKiB sets TMPDIR and otherwise keeps everything it inherits. RunProgram is documented to remove TESSARYN, _POSIX_OPTION_ORDER and SOURCE_DATE_EPOCH unless a test supplies them, but PeakKiB forks by itself and so misses that. TESSARYN probably carries default options. With, say, a different font size exported there, the present child measures a different layout, or fails if the font file for it is absent. With the three unsetenv calls, the child gets the same defaults whatever the shell exports. They run after fork, so the test process keeps its own environment.

Going through RunTessarynIn would clean the environment too, but RunResult has only a status and two strings, with no resource usage, so PeakKiB has to keep its own fork. WriteFile is no better for the input: it takes the whole text as one string, and the child's peak counts pages this process had before exec, so building 100 MB here would spoil the measurement. I therefore keep writing block by block, in a small helper that answers whether everything reached the file. The block now lives only inside that helper, so the string is gone before the fork, although the allocator may keep its pages.

The helper must close the file even after a failed write, so fclose comes first in the return expression and whole second. Both units, one byte and two bytes long, divide 1 MiB evenly, so the input stays at 100 blocks of 1 MiB and the limit keeps its value. The existing test is the right place to pin this down: it should assert that the input is complete before it looks at the peak. Simulating a full disk would need special setup, and I don't think that is worth it here.

@@ -88,12 +88,30 @@
   }
 }
 
+// Writes mb blocks of 1 MiB to path, each unit over and over; false unless
+// all of it reached the file.
+bool WriteMegabytes(const std::string& path, const std::string& unit, int mb) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::string block = Repeat(unit, (1 << 20) / unit.size());
+  bool whole = true;
+  for (int i = 0; whole && i < mb; i++) {
+    whole = fwrite(block.data(), 1, block.size(), f) == block.size();
+  }
+  // fclose need not report a write that failed before it: both count.
+  return fclose(f) == 0 && whole;
+}
+
 // The peak resident memory of the converter, in KiB, on input; its
 // document and messages go to /dev/null. The child's peak counts the pages
 // of this process it had before exec: the test holds no big text itself.
+// The variables that RunProgram removes are removed here too.
 long PeakKiB(const std::string& input, const std::string& tmpdir) {
   const pid_t pid = fork();
   if (pid == 0) {
+    unsetenv("TESSARYN");
+    unsetenv("_POSIX_OPTION_ORDER");
+    unsetenv("SOURCE_DATE_EPOCH");
     setenv("TMPDIR", tmpdir.c_str(), 1);
     freopen("/dev/null", "w", stderr);
     execl(TessarynBin().c_str(), TessarynBin().c_str(), "-d", BuildDir().c_str(),
@@ -116,11 +134,8 @@
   ScratchDir dir;
   for (const std::string unit : {"x", "\xa1\xa3"}) {
     SCOPED_TRACE(unit == "x" ? "a word" : "full stops");
-    const std::string block = Repeat(unit, (1 << 20) / unit.size());
-    FILE* f = fopen(dir.File("in.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int mb = 0; mb < 100; mb++) fwrite(block.data(), 1, block.size(), f);
-    ASSERT_EQ(fclose(f), 0);
+    // A shorter input would pass without showing anything.
+    ASSERT_TRUE(WriteMegabytes(dir.File("in.txt"), unit, 100));
     const long kib = PeakKiB(dir.File("in.txt"), dir.path());
     ASSERT_GT(kib, 0);
     EXPECT_LT(kib, 8 * 1024);
